The chat line fuzz target renders a single message with a newly made label and stops there. In the program a label is long-lived: its owner empties, refills and renders it for message after message, so anything that one peer's message leaves behind can show up in the next one. The target never reaches that. One input should be able to carry several messages through the same label, and each message must give the HTML that a new label gives for it. A single message with arbitrary bytes in its control string must stay expressible.

At present LLVMFuzzerTestOneInput reads one byte of switches, takes the text up to the first zero byte, and treats everything after that byte as the control string. It builds one YXTextStyleLabel with the text in the constructor, sets it up, passes the result of exchangeHtmlText to checkInert and returns. The label is therefore always new, and it is always rendered exactly once.

That is not how a label lives. The header of YXTextStyleLabel says that its owner refills it for each message with startAddAttribution, a new text, a new control string and new attributions. It also says that faces read from the control string stay among the attributions until the next startAddAttribution. So a render does leave state behind by design, and one call is responsible for clearing it. A mistake there would put one peer's faces or links into another peer's line, and the present target has no way to notice.

Inertness alone would not catch this either. A face left over from the previous message is still a tag of the writer's own, so the HTML could be perfectly inert and still wrong. What I need is something to compare with, and a new label given the same message is the natural reference. The requirement becomes that the refilled label writes the same string as the new one, for each message in the input.

I can expect that equality because each setting that differs between messages is set again. The parse type, the parse-text flag, the control type, the control string and the attributions all go through one helper, fill, which serves both labels. The font and the text colour are set on neither label, so both keep what their constructor gave them. The header also says that exchangeHtmlText rebuilds the style nodes, so the nodes of an earlier render should not matter. The text is the one deliberate difference: the new label gets it through the constructor, as today, while the refilled one gets it through setText.

The input format needs a way to say that another message follows. The switches 1, 2 and 4 are in use and the upper four bits give nameLength, which leaves the bit with value 8 free. I use it as kMoreMessages: when it is set, a zero byte ends the control string and the next message starts right after it with its own switches. Since that byte now has a fifth meaning, I name the bits and the shift instead of adding another bare number.

The simpler choice would be to always end the control string at the second zero byte. I reject it because it takes something away. Today a control string can contain zero bytes, and a parser of peer data ought to keep meeting them. With the separate bit, an input whose first byte lacks 8 is split exactly as before, zero bytes included, and the fuzzer can still choose either form.

Take the bytes 08, "hi", 00, "x", 00, 00, "yo". Under the present lines this is one message with the text "hi" and a control string of five bytes: x, two zeros, y and o. Under the new lines the first message has the text "hi" and the control string "x". The zero byte after "x" is consumed, the next byte 00 is the second message's switches, and "yo" is its text with an empty control string. Both messages pass through the same refilled label.

Now take 04, "a", 00, "b", 00, "c". The bit with value 8 is clear, so both the present and the new lines give the text "a" and the three-byte control string b, zero, c. The switch with value 4 adds the converter's pictures and runs with a nameLength of 0, as it does now. The difference is that the message is rendered a second time by a label that started empty, and the two strings must match. Even a single-message input therefore checks setText against the constructor.

The edges of the splitting need care. If no zero byte follows the text, takeMessage empties the remaining input and the control string is empty, which matches the present result. If kMoreMessages is set but nothing follows the final zero byte, the remaining input is empty and the loop ends without inventing an extra message. Each call removes at least the byte of switches, so the loop always terminates. An input of size 0 never enters the loop, which makes the separate check for it unnecessary.

Inputs already saved in a corpus deserve a word. Those with the bit of value 8 set and at least one byte after the second zero byte are now read as several messages. I accept that, because the bit had no effect until now and those inputs remain valid. They simply exercise something different.

I run checkInert on the new label's HTML first and compare afterwards. An escaping fault then stops in the inertness check, and a fault that only refilling brings out stops in the comparison. Between the messages I also require attributionList to be empty straight after startAddAttribution, because the header promises exactly that. It puts a failure to clear the list at its cause rather than at the later string comparison.

This costs a second render for each message, which is linear in the number of messages, and a message that is followed by another takes at least three bytes. I see no need for a cap on the count. A useful seed would be a message with faces in its control string followed by a plain one without any, since that is the order in which leftovers would show. Another is a message with the converter's switch set followed by one with that switch clear, which checks that the linked name and the icons do not survive the refill.

@@ -2,12 +2,14 @@
 // written as HTML. Whatever they hold, the reader must not fail and the
 // HTML must stay inert: only the writer's own elements and attributes, every
 // value quoted, every "&" the start of one of its character references, and
-// only web or user-link addresses.
+// only web or user-link addresses. A label refilled for message after message
+// must write each of them as a new label does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/ui/support/FixedFontSystem.h"
 #include "ui/core/richtext/YXTextContext.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using qv::ui::YXTextStyleLabel;
+
+// The switches of a message; the bits above them are the linked name's length.
+constexpr std::uint8_t kParseText = 1;
+constexpr std::uint8_t kHexControl = 2;
+constexpr std::uint8_t kConverted = 4;
+constexpr std::uint8_t kMoreMessages = 8;
+constexpr int kNameLengthShift = 4;
+
+// One message, as views into the input.
+struct Message {
+  std::uint8_t switches = 0;
+  std::string_view text;
+  std::string_view control;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -86,37 +102,71 @@
   require(openAnchors == 0);
 }
 
-}  // namespace
+// Takes what stands before the next zero byte, and that byte, off `rest`.
+std::string_view takeUntilZero(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string_view taken = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return taken;
+}
 
-// Input: one byte of switches, then the text, a zero byte and the control
-// string.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t switches = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t zero = rest.find('\0');
-  const std::string_view text = rest.substr(0, zero);
-  const std::string_view control = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+// Takes the next message off `rest`, which must not be empty. The control
+// string of the last message may hold zero bytes.
+Message takeMessage(std::string_view& rest) {
+  Message message;
+  message.switches = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  message.text = takeUntilZero(rest);
+  const bool more = (message.switches & kMoreMessages) != 0;
+  message.control = more ? takeUntilZero(rest) : std::exchange(rest, {});
+  return message;
+}
 
-  static const qv::ui::testing::FixedFontSystem fonts;
-  static const qv::ui::YXTextContext context{fonts, {}, "http://faces.test"};
-  YXTextStyleLabel label(context, std::string(text));
+// Sets all that a message brings, but for the text, on a label without
+// attributions.
+void fill(YXTextStyleLabel& label, const Message& message) {
+  const auto& [switches, text, control] = message;
   label.setControl(std::string(control));
   label.setTextParseType(YXTextStyleLabel::kParseControl);
-  label.setIsParseText((switches & 1) != 0);
-  label.setControlType((switches & 2) != 0 ? YXTextStyleLabel::kControlHex : 0);
-  if ((switches & 4) != 0) {
+  label.setIsParseText((switches & kParseText) != 0);
+  label.setControlType((switches & kHexControl) != 0 ? YXTextStyleLabel::kControlHex : 0);
+  if ((switches & kConverted) != 0) {
     // What a chat converter adds before rendering: icons, a linked name, a
     // black run; the name's link and the picture's source come from the
     // text, as a peer's name or a gift's address would.
     const qv::ui::Font font{"Sys11", 11};
-    const std::uint64_t nameLength = switches >> 4;
+    const std::uint64_t nameLength = switches >> kNameLengthShift;
     for (std::uint64_t slot = 0; slot < 3; ++slot) {
       label.setAttributionImage("Icon_user_power3.png", "png", std::string(text), std::nullopt, slot, {20, 20});
     }
     label.setAttributionBoxText({3, nameLength}, font, "318dd9", "0", "0", 1, std::string(text));
     label.setAttributionText(font, std::string(text), {3 + nameLength, 3});
   }
-  checkInert(label.exchangeHtmlText());
+}
+
+}  // namespace
+
+// Input: one or more messages, each one byte of switches, then the text, a
+// zero byte and the control string. With kMoreMessages a zero byte ends the
+// control string too, and the next message follows.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const qv::ui::testing::FixedFontSystem fonts;
+  static const qv::ui::YXTextContext context{fonts, {}, "http://faces.test"};
+  YXTextStyleLabel refilled(context);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const Message message = takeMessage(rest);
+    YXTextStyleLabel fresh(context, std::string(message.text));
+    fill(fresh, message);
+    const std::string html = fresh.exchangeHtmlText();
+    checkInert(html);
+
+    // The same message in the label that held the ones before it.
+    refilled.startAddAttribution();
+    require(refilled.attributionList().empty());
+    refilled.setText(std::string(message.text));
+    fill(refilled, message);
+    require(refilled.exchangeHtmlText() == html);
+  }
   return 0;
 }
